The alarm window offers no command that copies an alarm as a whole. To pass one on to a colleague, the user has to collect its time, reason and message piece by piece, and then the affected records as well. Add a button that puts all of this on the clipboard as plain text, with the affected records in a form that pastes into a spreadsheet as rows and columns.

The button row of the dialog holds two commands: `mark`, which runs `BitBtn1Click`, and `close`, which rejects the dialog. Neither of them takes the alarm out of the window. Alarms are the kind of thing a user forwards to whoever has to fix the cause, so a third command that places the alarm and its affected records on the clipboard fills a practical gap. I leave the read time and the reader out of the text, because they describe how the alarm was handled and not what it says.

I take the head of the text from `m_time`, `m_reason` and `m_message` instead of from the dataset, so the copy matches what the window displays. For the records I walk the model of `DBGrid1` and ask `headerData` and `data` for their default display values, so titles and formatted values should be the ones the grid shows, and hidden columns are skipped. Building the table from the raw dataset fields would risk a different date or amount format. The work sits in a file-local function and a lambda, because a new slot would need a declaration in the class. `Ports` has no clipboard entry, so I use `QGuiApplication::clipboard()` directly.

Suppose the time box shows 01.02.2024 08:15, the reason is Fatura, the message is "Kayıt %2 eksik", and the grid has the columns ID and Not with one record: 7 and "Koli  eksik", a line break, "kontrol". Today no button yields any text for this. With the new button the clipboard gets three labelled lines, a blank line, the titles ID and Not separated by a tab, and then 7, a tab and "Koli eksik kontrol". The `%2` in the message survives, because the three-argument `arg` call substitutes all its values in one pass. A chain of single `arg` calls starting with the message could have replaced that text.

`simplified()` on each cell matters because a tab or line break inside a value would shift the columns or split the record when pasted. The cost is that repeated blanks inside a cell collapse to one, which I accept for a pasted table. The message in the head keeps its line breaks. When `m_affected` is empty the table is left out, since a lone line of titles would say nothing. Reading cells may compute calculated columns and so run look-ups, so I catch `DbError` and show it through `Ports::dialogs().error`. The clipboard is written last, so in that case it keeps its old content.

I create the new button after `mark` and `close` and place it to the left of the stretch, so those two stay together on the right. The creation order probably also keeps Qt's choice of default button for Enter as it is. A test should click `BitBtn3` and compare the clipboard text for an alarm with records, for one without any, and for a cell value that contains a line break. It should also check that a percent sign followed by a digit in the message comes through unchanged.

@@ -15,8 +15,10 @@
 #include "referencedata/common/listwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +26,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The visible columns of a grid as tab-separated lines, the titles first: the form a spreadsheet
+// pastes as rows and columns. Tabs and line breaks inside a value become blanks, so that each
+// record stays on one line.
+static QString gridText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QString text;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (grid->isColumnHidden(col))
+                continue;
+            const QVariant v = row < 0 ? model->headerData(col, Qt::Horizontal) : model->data(model->index(row, col));
+            cells.append(v.toString().simplified());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Both members are references to datasets held by DM1, not copies: a mark made here is written
 // through the same dataset the list displays.
@@ -81,7 +104,22 @@
     close->setObjectName(QStringLiteral("BitBtn2"));
     connect(mark, &QPushButton::clicked, this, &TfrmAlarm::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copy = new QPushButton(QStringLiteral("Panoya Kopyala"), this);
+    copy->setObjectName(QStringLiteral("BitBtn3"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        try {
+            QString text = QStringLiteral("Alarm Zamanı: %1\nAlarm Nedeni: %2\nALARM MESAJI: %3\n")
+                               .arg(m_time->text(), m_reason->text(), m_message->toPlainText());
+            if (!m_affected.isEmpty())
+                text += QLatin1Char('\n') + gridText(DBGrid1);
+            QGuiApplication::clipboard()->setText(text);
+        } catch (const DbError &e) {
+            // Reading the cells may run the look-ups of calculated columns.
+            Ports::dialogs().error(e.text());
+        }
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(mark);
     buttons->addWidget(close);
